On the number line figure, values with many digits are hard to read. When both values lie on the same side of zero, their labels run into each other, and a long positive label can also run into the "0". The figure exists to show which value is further right, so its labels must stay legible.

Labels that would collide or almost touch should stand on separate lines below the axis, still beside their own ticks. The steps that follow should then start low enough to clear the extra line. Figures whose labels already have room should look as they do today.

The figure uses fixed tick positions, whatever the values are. With two different values on the same side of zero, the ticks stand at 217 and 284 or at 417 and 484, so the two ticks are 67 pixels apart. Label puts the text at x + 8 minus 7 pixels per character, so a longer number grows to the left, towards whatever is printed there. Each label gets the same CurrentY, kLabelTop, and so does the "0" at 345. Nothing checks whether two of these texts cover the same pixels.

The arithmetic shows when this goes wrong. A positive number is printed with a blank before it, so at 7 pixels per character its digits run from x + 15 - 7n to x + 15, where n is the number of characters. The label at 417 therefore always ends at 432, and the one at 484 starts at 499 - 7n. With nine characters that start is 436, only 4 pixels after the other number, and with ten characters it is 429, which is an overlap. A negative number has no leading blank, but the spacing works out the same: the label at 217 ends at 225 and the one at 284 starts at 292 - 7n.

The "0" covers 345 to 352 and is the second obstacle. The smaller of two positive values starts at 432 - 7n, so eleven characters bring it to 355, and twelve characters bring it to 348, on top of the zero. The label at 450, used when the values are not both on one side, starts at 465 - 7n and comes within a pixel of the zero at sixteen characters. Labels on the negative side end at 292 at the latest, so they cannot reach the zero.

I want to keep the tick positions and the horizontal placement and move a colliding label down by one text line. Spreading the ticks would change the figure for small values, which have no problem today. Shrinking the font or shortening the number would make the label harder to read or different from the number in the explanation. Printing above the axis would need free space there, and I would have to check what else occupies that part of the sheet. Moving down stays in the direction where the figure already hands over to the steps.

A fixed rule such as "the larger value always goes on the second row when it is long" is not enough, because the zero can collide too. Instead I record the horizontal range of each label already placed, and give a new label the first row where its digits keep clear of the others. The existing drawing order suits this: the "0" comes first and claims row 0, then the smaller value, then the larger. The search always ends, because a row without labels is always free.

Two numbers that merely avoid overlapping can still read as one long number, so I require a gap of one digit width, 7 pixels, between labels on a row. That moves the nine-character case with its 4-pixel gap, while an eight-character label, with a gap of 11, stays where it is. The ranges cover only the digits and the sign, since the blanks around them draw nothing. I keep the 7-pixel estimate that Label already uses for placement, so the collision check and the placement rest on the same measure.

Take 1234567 and 1234567890. Today their digits cover 383 to 432 and 429 to 499, both at y 158, so they overlap by 3 pixels. With rows, the first stays at 158 and the second is printed one text line lower with the same CurrentX, 422. For 3 and 5 the digits cover 425 to 432 and 492 to 499, so both stay on row 0 with the CurrentX and CurrentY they have now.

Now take 123456789012 and 123456789013. The smaller covers 348 to 432, which hits the zero, so it goes to row 1. The larger covers 415 to 499, which collides with the smaller but not with the zero, so it fits on row 0. The larger value then stands above the smaller one, which is acceptable because each number still ends just right of its own tick. I considered a thin line from the tick down to a lowered label, but with longer numbers it could cut through the label on the upper row.

The end of DrawNumberLine has to follow. It sets CurrentY to y0 + kFigureHeight, which leaves no allowance for a second row. I add one text line for each further row in use, and nothing when only row 0 is used. The row height comes from TextHeight on the sheet, because it follows the current font and a guessed constant would not. The comment on kFigureHeight has to mention this addition.

Tests should pin the print positions for short values, including the final CurrentY, so that the ordinary figure cannot drift. They should also cover a pair that shares no row, a long value that meets the zero, and a negative pair with nine characters in the larger value. Eight and nine characters in the larger value mark the boundary on both sides of zero. CompareValues and DrawNumberLine keep their signatures, so the workspace call needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Surface.h"
 #include "render/Paper.h"
@@ -16,19 +17,55 @@
 // The axis runs along this y; ticks span 5 pixels either side and labels hang below them.
 constexpr double kAxisY = 150;
 constexpr double kTickTop = 145, kTickBottom = 155, kLabelTop = 158;
-// The steps drawn after the figure start this much lower.
+// A digit counts as this wide; labels on one row keep at least this gap between their digits.
+constexpr double kDigitWidth = 7, kLabelGap = 7;
+// The steps drawn after the figure start this much lower, and a text line more for each further
+// row of labels.
 constexpr double kFigureHeight = 46;
 
 void Tick(Surface& sheet, double x) {
     sheet.Line(x, kTickTop, x, kTickBottom, sheet.ForeColor);
 }
 
+// The rows of labels below the axis, row 0 being the one right under the ticks.
+class LabelRows {
+  public:
+    // Takes the x range for a label on the first row where it keeps clear of the labels placed
+    // so far, and returns that row.
+    int Claim(double left, double right) {
+        int row = 0;
+        while (!IsClear(row, left, right)) ++row;
+        spans_.push_back({left, right, row});
+        lowest_ = std::max(lowest_, row);
+        return row;
+    }
+    int Lowest() const { return lowest_; }
+
+  private:
+    struct Span {
+        double left, right;
+        int row;
+    };
+
+    bool IsClear(int row, double left, double right) const {
+        return std::none_of(spans_.begin(), spans_.end(), [&](const Span& s) {
+            return s.row == row && left < s.right + kLabelGap && s.left < right + kLabelGap;
+        });
+    }
+
+    std::vector<Span> spans_;
+    int lowest_ = 0;
+};
+
 // The value as a number prints: a blank before it unless negative, and one after. It is
-// placed by the width of its digits at 7 pixels each.
-void Label(Surface& sheet, double x, double value) {
+// placed by the width of its digits at kDigitWidth each, on the first row with room for them.
+void Label(Surface& sheet, LabelRows& rows, double x, double value) {
     const std::string digits = NumText(value);
-    sheet.CurrentX = x + 8 - 7 * static_cast<double>(Len(digits));
-    sheet.CurrentY = kLabelTop;
+    const double start = x + 8 - kDigitWidth * static_cast<double>(Len(digits));
+    const double blank = value < 0 ? 0 : kDigitWidth;
+    const int row = rows.Claim(start + blank, x + 8 + blank);
+    sheet.CurrentX = start;
+    sheet.CurrentY = kLabelTop + row * sheet.TextHeight("0");
     sheet.Print((value < 0 ? "" : " ") + digits + " ");
 }
 
@@ -63,6 +100,8 @@
     sheet.Line(550, kAxisY, 545, 145, ink);
     sheet.Line(550, kAxisY, 545, 155, ink);
     Tick(sheet, 350);
+    LabelRows rows;
+    rows.Claim(345, 345 + kDigitWidth);
     sheet.CurrentX = 345;
     sheet.CurrentY = kLabelTop;
     sheet.Print("0", false);
@@ -71,21 +110,21 @@
     if (sameSide) {
         const bool negative = H < 0;
         Tick(sheet, 217);
-        if (negative) Label(sheet, 217, L);
+        if (negative) Label(sheet, rows, 217, L);
         Tick(sheet, 284);
-        if (negative) Label(sheet, 284, H);
+        if (negative) Label(sheet, rows, 284, H);
         Tick(sheet, 417);
-        if (!negative) Label(sheet, 417, L);
+        if (!negative) Label(sheet, rows, 417, L);
         Tick(sheet, 484);
-        if (!negative) Label(sheet, 484, H);
+        if (!negative) Label(sheet, rows, 484, H);
     } else {
         Tick(sheet, 250);
-        if (L < 0) Label(sheet, 250, L);
+        if (L < 0) Label(sheet, rows, 250, L);
         Tick(sheet, 450);
-        if (H > 0) Label(sheet, 450, H);
+        if (H > 0) Label(sheet, rows, 450, H);
     }
     sheet.CurrentX = x0;
-    sheet.CurrentY = y0 + kFigureHeight;
+    sheet.CurrentY = y0 + kFigureHeight + rows.Lowest() * sheet.TextHeight("0");
 }
 
 }  // namespace oz
